The limits tests can pass while half of a call is silent. After descriptors come back, and at each stage of losing call control, they listen at one telephone of the pair, and the counters after a long stop are read for one line only. Audio should be confirmed at both telephones there, with both lines' counters checked. Two situations also need covering: a call that is up while call control sends a flood of commands without reading replies, and a process stopped so briefly that no line should drop any speech. One-way failures would otherwise go unnoticed.

The weakness is easiest to see in the check that follows the return of the descriptors. Calls 0 and 1 go on lines 0 and 1, the test waits for two open devices, and then it asks only `lines->hears(1)`. That proves the path from telephone 0 to telephone 1. Nothing there asks whether telephone 0 hears anything, although line 0 is the one whose device could not be opened while descriptors were short.

The test about a lost call control has the same gap, split over its two stages. While no client is attached it listens at telephone 1, and after the new client has started its session it listens at telephone 0. Each direction is therefore checked in one stage only. If the audio towards telephone 0 stopped while call control was away and came back with the new session, the test would pass, even though its purpose is to show that the call is not disturbed.

A concrete case shows the difference. Suppose that, after the descriptor limit is restored, call 0 sends what line 0 says but never plays anything to line 0. Under the present lines `hears(1)` is true and the case passes. With both telephones checked, `hears(0)` is false and the failure reads "telephone 0, the call from before", which names the broken direction at once.

I put the pair of checks into one fixture helper, `expect_talk`, which takes a text that says when the check is made. The alternative is to add the missing `hears` line at every place, but that is how the present imbalance probably arose: it is easy to write one line and forget the other. The text matters because the helper runs twice in most of these tests, and a bare failure inside it would not tell which call of the helper failed. It also keeps the existing message about the call from before.

The flood test sends 20000 end commands and then asks for a heartbeat and a port for call 7. No call is up at that point, so it shows that the process survives but says nothing about people who are talking meanwhile. I want a second case with a call between the two telephones first, then the flood, then the same heartbeat and open checks, and finally audio both ways.

The command in that second flood needs care. The existing loop sends `end_command{}` with the call left out, in which case the process takes its default. That default may well be call 0, and the flood would then end the very call that I want to hear. So the new case names call 7, which is not open while the flood is sent, and `flood` takes the command as its argument. The existing case keeps sending exactly what it sends today, 20000 times.

The order of the checks after that flood also matters. The lines have a stepped clock, so no line time passes while the commands go out, and listening straight away would mix the backlog of commands with the audio. Waiting for a fresh heartbeat and for the answer to `open(7)` first means the process has most likely worked through what was sent before, so the audio check afterwards is about the calls and not about a queue that is still being emptied.

The stopped process is covered today only for a long stop. The clock advances 500 ticks, and line 0 must then show at least 400 overruns and nothing left to read. Both devices belong to the same stopped process, and each line keeps a backlog of its own, so line 1 must meet the same two conditions. Reading only line 0 would miss a process that catches up on one device and leaves the other behind, so I run both expectations for both lines inside the same locked block.

The opposite end is missing: a stop short enough that nothing needs to be lost. A line keeps 8 blocks of unread speech by default, and one tick brings one block. After a stop of 5 ticks at most 5 blocks wait, and the first tick of the following check makes that 6, so no block has to be dropped. With 500 ticks the backlog overflows after the eighth block, and the remaining ticks count as overruns, up to 492 of them if the stop takes effect before the first tick. The two cases therefore sit clearly on either side of the limit.

For the brief stop I compare the overrun count with the one taken just before, and do not demand zero. Setting up the call could in principle cost a block before the process begins to read, and that is not what this case is about. The audio check before the snapshot helps as well, because the telephones step their clock and wait for the process at each step, so the backlog should be empty when the stop begins. If the process did not resume reading, the ticks of the second audio check would themselves push the count up.

Reading a counter from the test thread has to happen under the mount's lock, so `overruns` does this itself. That lock is a plain `std::mutex`, which means the helper must not be called from inside another `locked` block. For that reason the long-stop case keeps its direct access to the bank within its one locked block, where overruns and unread samples are also seen at the same moment. The signals and the advance between them move into `stop_for`, so the stops in the two cases differ only in the number of ticks.

All the changes stay within the tests, and no expectation is weakened: the 400 overruns, the zero unread samples, the heartbeat and the nonzero port remain. The extra listening costs some more steps of simulated line time, which does not have to match real time. What these cases should pin down is that a limit may cost the process a new socket, a reply or stale audio, but does not leave one side of a standing call in silence.

@@ -3,8 +3,9 @@
  * then given back, a call control that goes away and comes back, a flood of commands whose replies
  * are never read, a process stopped and resumed, and a start with inherited descriptors beyond
  * what select can watch. The limits fixture starts telephone lines and a controlled process on
- * their TDM path. Its helpers send encoded commands, wait for log lines and check that a fresh
- * heartbeat still arrives.
+ * their TDM path. Its helpers send encoded commands, one or a flood of them, stop the process while
+ * the lines' clock goes on, wait for log lines, and check that both telephones hear each other and
+ * that a fresh heartbeat still arrives.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,6 +38,26 @@
             .wait_for<protocol::log_line>(patience,
                                           [&](protocol::log_line const& line) { return line.text.starts_with(begin); })
             .has_value();
+    }
+    /// Sends the command 20000 times and reads no reply.
+    void flood(protocol::end_command const& c) {
+        for (int i = 0; i < 20000; i++)
+            send(c);
+    }
+    /// Stops the process while that many ticks of 10 ms pass on the lines.
+    void stop_for(std::uint64_t ticks) {
+        kill(process.process.pid(), SIGSTOP);
+        lines->mount().advance(ticks);
+        kill(process.process.pid(), SIGCONT);
+    }
+    /// Ticks at which the line dropped speech that the process had not read. Takes the mount's lock.
+    std::uint64_t overruns(unsigned line) {
+        return lines->mount().locked([&] { return lines->bank().line(line).counters().overruns; });
+    }
+    /// Calls 0 and 1 carry audio both ways; when says in a failure which check it was.
+    void expect_talk(std::string const& when) {
+        for (unsigned const line : {0u, 1u})
+            EXPECT_TRUE(lines->hears(line)) << "telephone " << line << ", " << when;
     }
     /// The timers run: a heartbeat comes after all that has come so far.
     void expect_beat() {
@@ -85,19 +106,19 @@
     process.put_on_line(0, 0);
     process.put_on_line(1, 1);
     ASSERT_TRUE(lines->wait_for_open(2));
-    EXPECT_TRUE(lines->hears(1)) << "the call from before";
+    expect_talk("the call from before");
 }
 
 TEST_F(limits, calls_outlive_the_call_control_that_made_them) {
     process.call_between(*lines);
     // The call keeps carrying audio while no call control is attached.
     process.client = protocol::control_client();  // what is sent there is refused from now on
-    EXPECT_TRUE(lines->hears(1));
+    expect_talk("without call control");
     // A new client on the same port can start a session and end both calls, after which no line
     // stays open.
     process.client = protocol::control_client::connect_udp("127.0.0.1", process.port);
     EXPECT_TRUE(process.client.start_session(patience));
-    EXPECT_TRUE(lines->hears(0));
+    expect_talk("with the new call control");
     send(protocol::end_command{.call = 0});
     send(protocol::end_command{.call = 1});
     EXPECT_TRUE(lines->wait_for_open(0));
@@ -106,27 +127,49 @@
 TEST_F(limits, a_call_control_that_does_not_read_loses_datagrams_only) {
     // None of the 20000 replies is read. The process must shed them and not stall, so heartbeats
     // still come and a later open still gets a port.
-    for (int i = 0; i < 20000; i++)
-        send(protocol::end_command{});
+    flood(protocol::end_command{});
     expect_beat();
     EXPECT_NE(process.open(7).rtp_port, 0);
 }
 
+TEST_F(limits, calls_go_on_when_call_control_does_not_read) {
+    process.call_between(*lines);
+    expect_talk("before the flood");
+    // Call 7 is named because it is not open: a command without a call could end one of the two
+    // that are to go on.
+    flood(protocol::end_command{.call = 7});
+    expect_beat();
+    EXPECT_NE(process.open(7).rtp_port, 0);
+    expect_talk("after the flood");
+}
+
+TEST_F(limits, a_process_that_was_stopped_briefly_loses_no_speech) {
+    process.call_between(*lines);
+    expect_talk("before the stop");
+    std::uint64_t const before[] = {overruns(0), overruns(1)};
+    // A line keeps 8 blocks of unread speech, one a tick, so what is said in 5 ticks still waits
+    // for the process when it goes on.
+    stop_for(5);
+    expect_talk("after the stop");
+    for (unsigned const line : {0u, 1u})
+        EXPECT_EQ(overruns(line), before[line]) << "telephone " << line;
+    expect_beat();
+}
+
 TEST_F(limits, a_process_that_was_stopped_goes_on_with_the_newest_audio) {
     process.call_between(*lines);
-    EXPECT_TRUE(lines->hears(1));
+    expect_talk("before the stop");
     // While the process is stopped, the lines' clock is advanced by 500 ticks, so audio piles up
     // that the process never took in time.
-    kill(process.process.pid(), SIGSTOP);
-    lines->mount().advance(500);
-    kill(process.process.pid(), SIGCONT);
-    EXPECT_TRUE(lines->hears(0));
-    EXPECT_TRUE(lines->hears(1));
-    // The line's counters are read while the mount is locked. At least 400 overruns and nothing
+    stop_for(500);
+    expect_talk("after the stop");
+    // Both lines' counters are read while the mount is locked. At least 400 overruns and nothing
     // left to read show that the process dropped the stale audio and did not fall behind for good.
     lines->mount().locked([&] {
-        EXPECT_GE(lines->bank().line(0).counters().overruns, 400u);
-        EXPECT_EQ(lines->bank().line(0).samples_to_read(), 0u) << "nothing is late for ever";
+        for (unsigned const line : {0u, 1u}) {
+            EXPECT_GE(lines->bank().line(line).counters().overruns, 400u) << "telephone " << line;
+            EXPECT_EQ(lines->bank().line(line).samples_to_read(), 0u) << "nothing is late for ever";
+        }
     });
     expect_beat();
 }
